When a runner is paused, the pause panel holds just its title, "Jeda", and the buttons to go home or carry on. The overlay behind it dims the whole canvas, so the level number and the coin count on the in-play bar are hard to read at the moment the player stops to look at them. The pause panel should show the current level and the player's coins, kept up to date by the level controller like the figures on the bar. The buttons must still fit below them, and the win and game-over panels should look exactly as they do today.

BuildPauseMenu asks OverlayPanel for a 300 by 196 panel titled "Jeda", and puts two buttons on it: "Beranda" at position 0 from the bottom and "Lanjut" at position 1. Nothing on that panel says anything about the run. MakeOverlay is documented as a hidden layer over the whole canvas with a dim backdrop, so while the game is paused, the in-play bar with the level and the coins sits behind that backdrop. A pause is when a player has time to read those two numbers, and that is when they are hardest to read.

The data is already available without a new channel. RunnerInterface keeps levelText and coinText as vectors of Ref<Text>, and AssignRunnerInterface hands both vectors to the level controller whole. A label that joins one of these vectors should therefore be written together with the labels already in it. The controller probably loops over the lists rather than addressing fixed indices, which is worth checking. No new field is needed, and the game scenes that call BuildRunnerInterface don't have to change.

I choose level and coins on purpose, and not the score. mainScoreText and bestScoreText are also vectors, and a pause row for either would be just as easy to build. However, the present code fills them only with labels on the end panels, so the controller may well write them only when a level ends. A score row on the pause panel could then read "0" for a whole run, which is worse than having no row. The level and the coins are shown during play, so they should be current whenever the player pauses.

The end panels already have the look I want. AddEndRows builds each row with MakeEndPanelRow, gives the value label its own name, sets a starting text and appends the label to a vector. Its Row struct is local to the function, though, and its three rows are fixed there, so the pause panel can't use it. Copying the loop into BuildPauseMenu would leave two sets of the same offsets to keep in step. I would rather move the row description to namespace scope as PanelRow and let one function, RowPanel, build any panel that has rows.

RowPanel also takes over the height, because the height depends on the number of rows. Today EndPanel passes 318 as a literal, while the rows start at -64 and step by 36 in a different function. I name those numbers kRowsTop and kRowStep, and add kRowsFoot, 146, for the room below the last row step. Three rows give 64 + 3 * 36 + 146 = 318, exactly the present end panel height. Two rows give 64 + 72 + 146 = 282, which is what the pause panel gets.

The 146 units have to hold two buttons. kPanelButton is 50 units high, so two of them take 100 and leave 46 for the gap between them, the bottom margin and the space under the rows. The end panels already stack two buttons in the same room, so the pause panel gets the same spacing. At 282 it is also shorter than the end panels, so it should fit on any screen where they fit.

For the end panels the outcome has to be identical. EndRows returns the same three descriptions in the same order: "ScoreLabel" with "Skor" and "0", "BestScoreLabel" with "Terbaik" and "0", and "CollectedCoinLabel" with "Koin" and texts.noCoins. RowPanel places them at -64, -100 and -136, each 250 by 32, in KitStyles::kHeading, as the present loop does. The row objects still take the label's name with "Row" appended, so a lookup for "ScoreLabelRow" or "BestScoreLabel" finds what it finds today.

As an example, take a player on level 7 with 340 coins who presses pause. Under the present lines the panel is 196 units high and reads "Jeda", "Lanjut" and "Beranda"; the 7 and the 340 appear only behind the backdrop. Under the new lines the panel is 282 units high and has a "Level" row with 7 at -64 and a "Koinmu" row with 340 at -100, above the same two buttons. Before the controller has written anything, the rows read "1" and "0".

The coin caption needs some care. On the end panels "Koin" stands for the coins this level gave, whereas coinText holds the count from the counters on the bars, which is probably the player's whole balance. Using the same word for two different figures would invite confusion. "Koinmu", your coins, makes clear whose coins they are and is still short enough to leave room for the number in a 250 unit row.

Names matter as well, because players' bots find elements by name. If I called the new label "LevelLabel", a search by that name could meet one more candidate. I name the new labels "PauseLevelLabel" and "PauseCoinLabel", so existing lookups keep their targets. The buttons keep the names "PauseHomeButton" and "ResumeButton" and are still assigned to the same fields, so WirePauseControls and the home wiring work as before.

There is one consequence for callers: levelText and coinText each come back with one more entry. BuildRunnerInterface probably builds the pause panel after the opening and in-play screens, in which case the new entries land at the end of the lists and the earlier indices stay put. The pause panel is hidden for most of a run, but SetText belongs to the component and a Ref resolves as long as its object is not destroyed. Writing to the hidden labels is therefore safe, and they are already right when the panel appears.

A test should build the interface, write a level and a coin count through every entry of levelText and coinText, and check that "PauseLevelLabel" and "PauseCoinLabel" under pauseMenu show them. It should check that the pause rows and the two buttons do not overlap and stay inside the panel. For the end panels it should pin the 318 height, the three row names and positions, and the starting texts, including a non-empty noCoins, since that code now runs through the shared function.

@@ -22,6 +22,12 @@
 // The opening screen's row of buttons along the bottom of the safe area.
 const Vector2 kRowButton(150.0f, 48.0f);
 const Vector2 kPanelButton(250.0f, 50.0f);
+// A panel's rows of a caption and a number: the size of one, where the first starts below the
+// panel's top, the step from one to the next and the room after the last for two buttons.
+const Vector2 kPanelRow(250.0f, 32.0f);
+constexpr float kRowsTop = 64.0f;
+constexpr float kRowStep = 36.0f;
+constexpr float kRowsFoot = 146.0f;
 const Color kTrack(0.0f, 0.0f, 0.0f, 0.45f);
 
 // "Level" and the number the level controller writes beside it, as one centred pair.
@@ -133,6 +139,34 @@
     return MakeStyledButton(name, panel, Pinned(kBottom, {0, y}, kPanelButton), caption, style);
 }
 
+// One row of a panel: the name its number is found by, its caption, what the number reads until
+// the level controller writes it, and the labels the controller writes it with.
+struct PanelRow {
+    const char* name;
+    const char* caption;
+    std::string value;
+    std::vector<Ref<Text>>* labels;
+};
+
+// An overlay's panel with rows under its title, as tall as the rows and two buttons need.
+Transform* RowPanel(const std::string& name, Transform* canvas, const std::string& title,
+                    const Color& titleColor, const std::vector<PanelRow>& rows,
+                    Ref<GameObject>& layer) {
+    const float height = kRowsTop + static_cast<float>(rows.size()) * kRowStep + kRowsFoot;
+    Transform* panel = OverlayPanel(name, canvas, {300, height}, title, titleColor, layer);
+    float y = -kRowsTop;
+    for (const PanelRow& row : rows) {
+        Text* value =
+            MakeEndPanelRow(std::string(row.name) + "Row", panel, Pinned(kTop, {0, y}, kPanelRow),
+                            row.caption, KitStyles::kHeading);
+        value->gameObject()->SetName(row.name);
+        value->SetText(row.value);
+        row.labels->push_back(value);
+        y -= kRowStep;
+    }
+    return panel;
+}
+
 void BuildTutorialMenu(Transform* canvas, const RunnerTexts& texts, RunnerInterface& ui) {
     Transform* panel = OverlayPanel("TutorialMenu", canvas, {320, 270}, "Cara main",
                                     KitColours::kFlagRed, ui.tutorialMenu);
@@ -142,9 +176,12 @@
         PanelButton("TutorialCloseButton", panel, 0, "Mengerti", KitStyles::kPrimary);
 }
 
+// The pause panel repeats the level and the coins, as its backdrop dims the bar that shows them.
 void BuildPauseMenu(Transform* canvas, RunnerInterface& ui) {
-    Transform* panel =
-        OverlayPanel("PauseMenu", canvas, {300, 196}, "Jeda", KitColours::kFlagRed, ui.pauseMenu);
+    Transform* panel = RowPanel("PauseMenu", canvas, "Jeda", KitColours::kFlagRed,
+                                {{"PauseLevelLabel", "Level", "1", &ui.levelText},
+                                 {"PauseCoinLabel", "Koinmu", "0", &ui.coinText}},
+                                ui.pauseMenu);
     ui.homeButtons.push_back(
         PanelButton("PauseHomeButton", panel, 0, "Beranda", KitStyles::kSecondary));
     ui.resumeButton = PanelButton("ResumeButton", panel, 1, "Lanjut", KitStyles::kPrimary);
@@ -152,34 +189,16 @@
 
 // The rows both end panels show: the running score, the best and the coins this level gave,
 // each number under the name the level controller knows it by.
-void AddEndRows(Transform* panel, const RunnerTexts& texts, RunnerInterface& ui) {
-    struct Row {
-        const char* name;
-        const char* caption;
-        std::string value;
-        std::vector<Ref<Text>>* labels;
-    };
-    const Row rows[] = {{"ScoreLabel", "Skor", "0", &ui.mainScoreText},
-                        {"BestScoreLabel", "Terbaik", "0", &ui.bestScoreText},
-                        {"CollectedCoinLabel", "Koin", texts.noCoins, &ui.collectedCoinText}};
-    float y = -64.0f;
-    for (const Row& row : rows) {
-        Text* value =
-            MakeEndPanelRow(std::string(row.name) + "Row", panel, Pinned(kTop, {0, y}, {250, 32}),
-                            row.caption, KitStyles::kHeading);
-        value->gameObject()->SetName(row.name);
-        value->SetText(row.value);
-        row.labels->push_back(value);
-        y -= 36.0f;
-    }
+std::vector<PanelRow> EndRows(const RunnerTexts& texts, RunnerInterface& ui) {
+    return {{"ScoreLabel", "Skor", "0", &ui.mainScoreText},
+            {"BestScoreLabel", "Terbaik", "0", &ui.bestScoreText},
+            {"CollectedCoinLabel", "Koin", texts.noCoins, &ui.collectedCoinText}};
 }
 
 Transform* EndPanel(const std::string& name, Transform* canvas, const std::string& title,
                     const Color& titleColor, Ref<GameObject>& layer, const RunnerTexts& texts,
                     RunnerInterface& ui) {
-    Transform* panel = OverlayPanel(name, canvas, {300, 318}, title, titleColor, layer);
-    AddEndRows(panel, texts, ui);
-    return panel;
+    return RowPanel(name, canvas, title, titleColor, EndRows(texts, ui), layer);
 }
 
 void BuildWinMenu(Transform* canvas, const RunnerTexts& texts, RunnerInterface& ui) {
